The key event queue tests push a whole sequence of events before the first frame is taken. In real use, keys keep arriving while earlier ones still wait, and the tests say nothing about that. Extend them so that a sequence can have frames taken part way through. They should pin down that late events go behind waiting ones, that a repeat leaves its key free to change in the same frame, and that a frame with nothing typed takes nothing. Also check that sustained typing loses and reorders nothing at different frame rates.

The queue exists because frames can be slower than typing, so its normal working state is a backlog that grows while it is being drained. `framesOf` models only half of that. It pushes the whole of `events` into the queue, as its comment says ("all between two frames"), and only then calls `takeFrame` in a loop until `queue.empty()`. By the time the first frame is taken, no further event can arrive.

That leaves a class of mistakes undetected. An implementation could put a late event ahead of a waiting one, or carry the record of changed keys over from one call to the next in a way that only shows when new events arrive in between. The table of cases cannot express such a sequence, because its events carry no mark for a frame.

The smallest way to express it is one more entry in the short form: "|" takes a frame at that point. `framesOf` then records what that frame took and carries on pushing. For this, `frames` has to exist before the push loop instead of after it, and the final drain keeps appending to the same vector. A sequence without "|" follows the same path as today, so the existing cases keep their meaning and their expected frames.

I considered a separate test that calls `pushKey` and `takeFrame` by hand for each scenario. It would work, but each scenario would take many lines, and the expected frames would no longer sit beside the events that cause them. A list of event batches, one per frame, would also do, but it would force the existing cases into another nesting level. The marker keeps both old and new cases in the same table.

The repeat case shows the difference best. With `+A`, `*A`, `-A` all pushed first, as the present helper does, the frames are `+A *A` and `-A`, because the release would change a key that the frame has already changed. With a frame taken after the press, the new form `+A | *A -A` gives `+A` and then `*A -A`. The header's comment on `takeFrame` says that a repeat changes nothing, so the release is the first change of A in the second frame and belongs there. The present repeat case cannot show this, since its press has already used up A's one change in that frame.

For the backlog, take `+A -A +A | -A +B`. The frame at the marker takes `+A`, and `-A +A` stay waiting while `-A +B` arrive behind them. The drain then gives `-A`, `+A` and `-A +B`. A shorter case, `+A -A | +B`, shows that a new key need not wait for a frame of its own: it joins the waiting release as `-A +B`. A third puts a character in the backlog, so that the second `'a` stays behind its own press although the release only arrives after a frame has been taken.

Empty frames need a little care. A "|" with nothing waiting records an empty string, so `| +A | | -A` gives an empty frame, `+A`, another empty frame and `-A`. That follows from `takeFrame` returning no events on an empty queue, which the last check of `KeepsWhatTheWindowSaidOfEachKey` already expects. Recording the empty string is better than skipping it, because the case then states exactly which frame took nothing.

Hand-picked cases still fix only a few timings, so I also want one test that varies the frame rate over sustained typing. It types five rounds of `+A 'a -A +B *B -B`, thirty events in all, and takes a frame after every `perFrame` events, for each value from 1 to 30. Joining the frames must give back the typed sequence exactly, which rules out a lost, doubled or reordered event. The join skips empty frames so that they add no stray spaces. Even if nothing is taken until all thirty events are in, the rules need about eleven frames, well inside the drain loop's limit of 20.

Order alone would also hold if one frame took everything, so the same test checks that no frame holds both a press and a release of A, or of B. The typed sequence alternates press and release for each key, so once order is known to hold, two changes of one key in a frame would have to include one of each. The failure message names the number of events between frames, so a failing timing can be turned into a table case directly. The opening comment should also mention the late arrivals, since they become part of what this suite covers.

@@ -1,5 +1,7 @@
 // Key events reach the GUI at most one change of each key a frame, in the order they came, so a tap
-// shorter than a frame is still seen down for a frame.
+// shorter than a frame is still seen down for a frame. Events that come while earlier ones still wait go
+// behind them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
     return text;
 }
 
-// Feeds `events` (in the short form above, all between two frames) and returns what each frame takes
-// until the queue is empty.
+// Feeds `events` (in the short form above; "|" takes a frame before the events after it come) and
+// returns what each frame takes until the queue is empty.
 std::vector<std::string> framesOf(const std::vector<std::string>& events) {
     KeyEventQueue queue;
+    std::vector<std::string> frames;
     for (const std::string& e : events) {
+        if (e == "|") {
+            frames.push_back(describe(queue.takeFrame()));
+            continue;
+        }
         if (e[0] == '\'') {
             queue.pushChar(static_cast<unsigned char>(e[1]));
             continue;
@@ -40,7 +47,6 @@
         const int key = name == "Ctrl" ? GLFW_KEY_LEFT_CONTROL : name[0];
         queue.pushKey(key, 0, action, 0);
     }
-    std::vector<std::string> frames;
     for (int frame = 0; frame < 20 && !queue.empty(); ++frame) frames.push_back(describe(queue.takeFrame()));
     EXPECT_TRUE(queue.empty()) << "the queue drains";
     return frames;
@@ -65,6 +71,15 @@
          {"+E 'e", "-E +F 'f", "-F"}},
         {"a repeat is no change", {"+A", "*A", "*A", "-A"}, {"+A *A *A", "-A"}},
         {"nothing typed: no frames", {}, {}},
+        {"a new key joins a release that still waits", {"+A", "-A", "|", "+B"}, {"+A", "-A +B"}},
+        {"later events go behind the ones that wait",
+         {"+A", "-A", "+A", "|", "-A", "+B"},
+         {"+A", "-A", "+A", "-A +B"}},
+        {"a character waits behind its own key",
+         {"+A", "'a", "-A", "+A", "'a", "|", "-A"},
+         {"+A 'a", "-A", "+A 'a", "-A"}},
+        {"a repeat leaves its key free to change", {"+A", "|", "*A", "-A"}, {"+A", "*A -A"}},
+        {"a frame with nothing typed takes nothing", {"|", "+A", "|", "|", "-A"}, {"", "+A", "", "-A"}},
     };
     for (const Case& c : cases) EXPECT_EQ(framesOf(c.events), c.frames) << c.name;
 }
@@ -85,4 +100,35 @@
     EXPECT_TRUE(queue.takeFrame().empty());
 }
 
+// The events of all `frames` in one line; a frame that took nothing adds nothing.
+std::string joined(const std::vector<std::string>& frames) {
+    std::string text;
+    for (const std::string& frame : frames) {
+        if (!text.empty() && !frame.empty()) text += ' ';
+        text += frame;
+    }
+    return text;
+}
+
+TEST(KeyEventQueue, LosesAndReordersNothingHoweverOftenFramesCome) {
+    std::vector<std::string> typed;
+    for (int round = 0; round < 5; ++round) typed.insert(typed.end(), {"+A", "'a", "-A", "+B", "*B", "-B"});
+    for (std::size_t perFrame = 1; perFrame <= typed.size(); ++perFrame) {
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            events.push_back(typed[i]);
+            if ((i + 1) % perFrame == 0) events.push_back("|");
+        }
+        const std::vector<std::string> frames = framesOf(events);
+        EXPECT_EQ(joined(frames), joined(typed)) << perFrame << " events between frames";
+        for (const std::string& frame : frames) {
+            for (const char* key : {"A", "B"}) {
+                const bool pressed = frame.find(std::string("+") + key) != std::string::npos;
+                const bool released = frame.find(std::string("-") + key) != std::string::npos;
+                EXPECT_FALSE(pressed && released) << frame << ", " << perFrame << " events between frames";
+            }
+        }
+    }
+}
+
 } // namespace
